The report tests put an awkward name into the texts of a document, command, facts, messages and saved files, but the report's own title, author and note stay empty throughout. A mistake in escaping one of these, or in the rule that a title replaces the procedures in the heading, would go unnoticed. Please cover them. Hostile names in these three texts must leave the tags of the page unchanged. A title must take over the heading with the procedures below it, and the author and both lines of a two-line note must appear. The existing coverage of untitled pages must stay.

The helper pageNaming starts from a default ReportInput and fills its outputs, facts and messages with one name. It never touches title, author or note, so all three are empty strings on every page it returns. ReportInput documents them as texts that may hold any bytes, like the others, and the empty case is the one case in which they cannot cause trouble. The test of hostile names therefore says nothing about them.

There is a second gap beside the escaping. A title is meant to stand instead of the procedures, which then stand below it. That is a rule about where text goes on the page. The test of empty parts looks for an h1 on the page of an empty input, but it does not look at what the heading says. The contents of the heading need a test of their own.

The obvious step is to assign title, author and note inside pageNaming itself. I decide against it, because a title displaces the procedure from the heading. If every generated page had a title, the case in which a hostile procedure name becomes the heading would silently drop out of the test. That case is covered today and has to stay covered, so I need pages of both sorts.

So pageNaming takes a ReportInput as an optional second argument, and a small helper, frameNaming, builds one whose title, author and note are all the given name. I prefer this to a boolean parameter, because a bare true at a call tells the reader nothing, whereas frameNaming(name) says what is added. The default argument is an empty input, so pageNaming("plain") keeps its meaning. Outputs, facts and messages are still assigned inside pageNaming, whatever the frame brings.

Take the name "plain". Today pageNaming("plain") renders an input whose title is "", whose author is "" and whose note is "". That call still does so with the new helper. The call pageNaming("plain", frameNaming("plain")) renders the same document, facts and messages, but with "plain" in all three of those members. The two pages may well have different tags, since the title moves the procedure and the author and note take up room of their own.

For that reason the framed pages need their own baseline. I compute framedTags from the framed page of the plain name and compare each framed hostile page with it, never with tags. The existing check that the plain page has more than 80 tags exists to give the comparison weight, so I apply the same bound to framedTags. A framed page carries the same tables and charts, so the bound should hold there as well.

Within the loop over hostileNames the checks on the unframed page stay exactly as they are, and the framed page gets three checks of its own. Its tag sequence equals framedTags, it contains no "{{", and its heading contains htmlText(name). The last one matters because an unchanged tag sequence would also result if the title were dropped or cut short. I do not repeat the checks on the chart data, since the title, author and note are no part of a chart.

One of the hostile names is a single blank, and it deserves a thought. A renderer that trimmed a title before testing it for emptiness would treat " " as no title. The heading would then fall back to the procedure, which is also " ", but the tags would probably differ from framedTags. The existing test already requires blank texts in the document to keep their mark-up, so I expect the same of the frame. Names with a line break are the other delicate case, because the note may have several lines. Messages may have them too and already have to pass this comparison, so the note is probably rendered in the same way, but this is the point to check first when the tests run.

To look at the heading I add headingOf, which returns what stands between the opening and closing h1 tags, and belowHeadingOf, which returns the rest of the page from the closing tag on. headingOf searches for "<h1" and then for the next '>', so it does not depend on whether the tag has attributes. Both return an empty string when there is no heading, so a missing heading fails the substring checks instead of throwing from substr. Inner mark-up such as bdi stays in the result, which is why I test for substrings and not for equality.

The rule about titles gets a test with two small documents, whose procedures are "Descriptives" and "Regression". With the first document alone and no title, the heading must contain "Descriptives". Once the title is "Quarterly review", the heading must contain that and no longer "Descriptives", which must then occur below it. With the second output added, neither procedure may be in the heading, and "Regression" must occur below it after "Descriptives", because outputs are in the order run. I make no claim about how two procedures share a heading without a title, since the interface does not spell that out.

Author and note get a direct test as well, because the comparison of tags cannot tell whether they reach the page at all. The author "R&D <desk>" has to appear as htmlText writes it, so with the ampersand and the angle brackets escaped. The note has two lines, and I search for each escaped line starting from where the previous one was found, which pins their order without prescribing how the line break is marked up. I also require that "^J" does not occur, because visible text writes a control character in caret notation, and a note treated as a single line would show its line break that way.

The policy test currently inspects only pageNaming("a"). I run the same assertions over the unframed and the framed page, since the rule that src and href hold nothing but a fragment or "data:," applies just as much to whatever mark-up surrounds an author or a note. The expressions, the limit of 4000 characters and the expectations stay as they are. With "a" as the title, the head of the page hardly grows, so the policy should still lie within that limit.

The test of empty parts renders only an empty input so far. I let it run with an empty title and with the title "Alone". In both cases the page must have an h1 and none of the five parts it lists, from the command to the noscript block. This pins down that a title alone does not bring in an empty section for facts or messages. The title must also be in the heading, a check that holds trivially for the empty title and has substance for "Alone".

The comment at the top of the tests lists which texts receive the name and what the other tests cover, so it has to mention the frame and the new cases. No new include is needed, because htmlText and linesOf come from headers that the tests already use. Nothing in the renderer changes. If one of the new checks fails, it points either to a real fault in the page or to a reading of the interface that needs to be settled.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML page that renderReport builds. pageNaming puts one name into every text that a
- * document, command, fact, note, saved file and message can hold; the helpers then strip the
- * scripts and the style sheet and list the remaining tags. A hostile name must leave the tag
- * sequence of a plain name unchanged and reach the chart data whole. Other tests cover the content
- * security policy, leaving empty parts out, remarks on broken charts and marking values below the
- * test level.
+ * document, command, fact, note, saved file and message can hold, and frameNaming puts it into the
+ * title, author and note of the report itself; the helpers then strip the scripts and the style
+ * sheet and list the remaining tags. A hostile name must leave the tag sequence of a plain name
+ * unchanged and reach the chart data whole. Other tests cover the content security policy, leaving
+ * empty parts out, the title in the place of the procedures, author and note, remarks on broken
+ * charts and marking values below the test level.
  */
 #include "workbench/report/report.h"
 
@@ -63,9 +64,17 @@
   return document;
 }
 
-std::string pageNaming(const std::string& name) {
+// What a report says of itself, not of its outputs: `name` as its title, author and note.
+ReportInput frameNaming(const std::string& name) {
+  ReportInput input;
+  input.title = input.author = input.note = name;
+  return input;
+}
+
+// Fills the outputs, facts and messages of `input`. Without a frame the report has no title, and the procedure heads
+// the page.
+std::string pageNaming(const std::string& name, ReportInput input = {}) {
   const rapidjson::Document document = documentNaming(name);
-  ReportInput input;
   ReportOutput output{
       .document = &document, .commandText = name, .view = {}, .facts = {{name, name}}, .savedFiles = {name}};
   output.view.notes[0] = {name};
@@ -104,11 +113,27 @@
   return tags;
 }
 
+// What stands in the page's h1, inner mark-up included; empty when there is none.
+std::string headingOf(const std::string& markup) {
+  const std::size_t open = markup.find("<h1");
+  if (open == std::string::npos) return {};
+  const std::size_t begin = markup.find('>', open) + 1;
+  return markup.substr(begin, markup.find("</h1>", begin) - begin);
+}
+
+// The page from the end of its h1 on; empty when there is none.
+std::string belowHeadingOf(const std::string& markup) {
+  const std::size_t end = markup.find("</h1>");
+  return end == std::string::npos ? std::string() : markup.substr(end);
+}
+
 // The browser's tests see how the names are shown; here no mark-up may come of them, and the script gets them whole.
 TEST(Report, HostileNamesChangeNothingButTexts) {
   const std::vector<std::string> tags = tagsOf(markupOf(pageNaming("plain")));
-  // The plain page must have enough tags for an unchanged sequence to mean something.
+  const std::vector<std::string> framedTags = tagsOf(markupOf(pageNaming("plain", frameNaming("plain"))));
+  // The plain pages must have enough tags for an unchanged sequence to mean something.
   ASSERT_GT(tags.size(), 80U);
+  ASSERT_GT(framedTags.size(), 80U);
   for (const std::string& name : hostileNames()) {
     SCOPED_TRACE(name);
     const std::string page = pageNaming(name);
@@ -117,6 +142,12 @@
     EXPECT_THAT(markup, Not(HasSubstr("{{")));
     EXPECT_THAT(markup, HasSubstr("<th scope=\"row\"><bdi>" + htmlText(name) + "</bdi></th>"));
     EXPECT_THAT(markup, HasSubstr("<li><code>UNKNOWN: " + htmlText(name) + "</code></li>"));
+
+    // The same with the name as title, author and note, where the title heads the page.
+    const std::string framed = markupOf(pageNaming(name, frameNaming(name)));
+    EXPECT_EQ(tagsOf(framed), framedTags);
+    EXPECT_THAT(framed, Not(HasSubstr("{{")));
+    EXPECT_THAT(headingOf(framed), HasSubstr(htmlText(name)));
 
     const std::vector<std::string> scripts = scriptsOf(page);
     // The first script is the JSON that the charts are drawn from; its categories value indexes
@@ -134,24 +165,75 @@
 }
 
 TEST(Report, PolicyAllowsOnlyCodeOfKnownDigest) {
-  const std::string page = pageNaming("a");
-  std::smatch policy;
-  ASSERT_TRUE(std::regex_search(page.begin(), page.begin() + 4000, policy,
-                                std::regex("Content-Security-Policy\" content=\"([^\"]*)\"")));
-  // That the digests are those of the page's code shows in the browser, which runs nothing else.
-  EXPECT_THAT(policy[1], AllOf(HasSubstr("default-src 'none'"), Not(HasSubstr("unsafe")), Not(HasSubstr("http"))));
-  // The negative lookahead flags any src or href that is neither a fragment link nor exactly
-  // "data:,".
-  EXPECT_FALSE(std::regex_search(markupOf(page), std::regex("(src|href)=\"(?!#|data:,\")")));
-}
-
-// An empty input still gives a heading, but no command, facts, messages, item section or noscript
-// block.
+  for (const std::string& page : {pageNaming("a"), pageNaming("a", frameNaming("a"))}) {
+    std::smatch policy;
+    ASSERT_TRUE(std::regex_search(page.begin(), page.begin() + 4000, policy,
+                                  std::regex("Content-Security-Policy\" content=\"([^\"]*)\"")));
+    // That the digests are those of the page's code shows in the browser, which runs nothing else.
+    EXPECT_THAT(policy[1], AllOf(HasSubstr("default-src 'none'"), Not(HasSubstr("unsafe")), Not(HasSubstr("http"))));
+    // The negative lookahead flags any src or href that is neither a fragment link nor exactly
+    // "data:,".
+    EXPECT_FALSE(std::regex_search(markupOf(page), std::regex("(src|href)=\"(?!#|data:,\")")));
+  }
+}
+
+// An empty input, or one with nothing but a title, still gives a heading, but no command, facts,
+// messages, item section or noscript block.
 TEST(Report, LeavesEmptyPartsOut) {
-  const std::string page = markupOf(renderReport({}));
-  EXPECT_THAT(page, HasSubstr("<h1>"));
-  for (const char* part : {"id=\"command\"", "id=\"facts\"", "id=\"messages\"", "id=\"item-1\"", "<noscript>"}) {
-    EXPECT_THAT(page, Not(HasSubstr(part)));
+  for (const std::string& title : {std::string(), std::string("Alone")}) {
+    SCOPED_TRACE("title: " + title);
+    ReportInput input;
+    input.title = title;
+    const std::string page = markupOf(renderReport(input));
+    EXPECT_THAT(page, HasSubstr("<h1>"));
+    EXPECT_THAT(headingOf(page), HasSubstr(title));
+    for (const char* part : {"id=\"command\"", "id=\"facts\"", "id=\"messages\"", "id=\"item-1\"", "<noscript>"}) {
+      EXPECT_THAT(page, Not(HasSubstr(part)));
+    }
+  }
+}
+
+// The procedure heads a page without a title. A title takes its place, and the procedures then stand below it in the
+// order run.
+TEST(Report, TitleStandsInsteadOfTheProcedures) {
+  const rapidjson::Document first = parseJson(R"({"procedure": "Descriptives", "items": [
+    {"type": "table", "title": "Counts", "columns": [{"label": "N"}], "rows": ["a"], "cells": [[1]]}]})");
+  const rapidjson::Document second = parseJson(R"({"procedure": "Regression", "items": [
+    {"type": "table", "title": "Fit", "columns": [{"label": "R"}], "rows": ["b"], "cells": [[0.5]]}]})");
+  ReportInput input;
+  input.outputs.emplace_back().document = &first;
+  EXPECT_THAT(headingOf(markupOf(renderReport(input))), HasSubstr("Descriptives"));
+
+  input.title = "Quarterly review";
+  const std::string single = markupOf(renderReport(input));
+  EXPECT_THAT(headingOf(single), AllOf(HasSubstr("Quarterly review"), Not(HasSubstr("Descriptives"))));
+  EXPECT_THAT(belowHeadingOf(single), HasSubstr("Descriptives"));
+
+  input.outputs.emplace_back().document = &second;
+  const std::string both = markupOf(renderReport(input));
+  EXPECT_THAT(headingOf(both), AllOf(HasSubstr("Quarterly review"), Not(HasSubstr("Descriptives")),
+                                     Not(HasSubstr("Regression"))));
+  const std::string below = belowHeadingOf(both);
+  const std::size_t at = below.find("Descriptives");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(below.find("Regression", at), std::string::npos);
+}
+
+// Both are escaped, and the lines of the note stay lines: a line break shown as "^J" would mean
+// that the note was taken for a text of one line.
+TEST(Report, ShowsAuthorAndTheLinesOfTheNote) {
+  const rapidjson::Document document = parseJson(R"({"procedure": "Descriptives", "items": []})");
+  ReportInput input;
+  input.outputs.emplace_back().document = &document;
+  input.author = "R&D <desk>";
+  input.note = "Weekends & holidays are left out.\nShares < one are rounded.";
+  const std::string page = markupOf(renderReport(input));
+  EXPECT_THAT(page, HasSubstr(htmlText(input.author)));
+  EXPECT_THAT(page, Not(HasSubstr("^J")));
+  std::size_t at = 0;
+  for (const std::string& line : linesOf(input.note)) {
+    at = page.find(htmlText(line), at);
+    ASSERT_NE(at, std::string::npos) << line;
   }
 }
 
